The figures of an offer preview go wrong when the backend sends an amount that doesn't fit a 64-bit integer. The conversion is undefined, so the payment, total or saving can show an arbitrary number, and a saving of 0 can be claimed against an absurd total. Someone may quote that figure to a customer. Such a figure should read "indisponible". An unusable advance should give way to the composer's own advance, and read "indisponible" if that is unusable too. Grouping a huge whole amount should print its real digits. Missing and ordinary amounts keep their present display.

The preview comes from the backend as a loosely typed map, and the amounts are read from it as doubles. `numberOf` checks that a number exists and that it is finite, and turns everything else into 0. Its comment says this keeps the amounts finite, which is true, but finite is not enough for what comes next. `wholeFcfa` rounds the double and casts it straight to `qint64`, and a finite double can be far larger than a `qint64` can hold.

In C++, converting a floating-point value to an integer type that can't represent it is undefined behaviour. In practice, common 64-bit desktop processors usually give the smallest 64-bit integer, so the user would see a long negative amount followed by "FCFA". Nothing marks it as an error, because it is laid out like any other price. That is worse than an empty field, since this text describes an offer that somebody is about to send.

Take `selected_each_fcfa` at 1e30 with an empty `each_display`. Today `numberOf` returns 1e30 because it is finite, and `metrics.payment` becomes `wholeFcfa(1e30)`, whose cast is undefined; the likely text is "-9223372036854775808 FCFA". With the new reading, `amountOf` finds that `roundedOf(1e30)` gives nothing and returns an empty optional, and `wholeFcfa` answers "indisponible". At 75800.4 both versions round to 75800 and give "75800 FCFA".

The saving has a quieter version of the same fault. With `selected_total_fcfa` at 1e30 and `compare_total_fcfa` at 80000, the comparison `compare > total` is false, so the saving is 0. No cast goes wrong there, yet the code states that there is no saving on the strength of a total that can't be real. I want the saving computed only when both totals are usable, and left empty otherwise. With 80000 against 75000 it is still 5000.

The opposite case needs no extra branch. If the comparison total is 1e30 and the selected total is 75000, `amountOf` already refuses the comparison, so the saving is empty. Two amounts that each fit can still differ by more than a `qint64` holds when one of them is a large negative number. `wholeFcfa` therefore repeats the range check on the value it receives instead of trusting that a present value is safe. The check costs almost nothing and makes the formatter safe by itself.

The remedy is already in the code. `countOf` rounds a real number and passes it through `utils::checkedIntegerOfReal` with symmetric bounds, using the fallback when the result is refused. I move that expression into `roundedOf`, together with the bound it uses, and let counts and amounts share it. `countOf` gives the same results as before: the bound has the same value, the rounding is the same, and its fallback still applies to a refused number.

I considered letting oversized numbers count as 0, as missing ones do. That would be the shortest change, but "0 FCFA" as a payment is a believable figure, and a total read as 0 would inflate the saving to the whole comparison total. An absent value and an absurd one are different situations. Absent values, NaN and infinity keep counting as 0 in these metrics, because that fallback is deliberate and documented, and other code probably relies on it.

I also considered `isPossibleAmount`, which the number helpers offer and which refuses negatives and anything above a trillion francs. It is a reasonable rule for accepting a price into a record. Here it would change the display of values that convert perfectly well today, including negative ones, and this code only displays what the backend computed. The fault is in the conversion, so I set the limit where the conversion stops being defined.

For the wording I chose the single lower-case word "indisponible", because it follows its label naturally: "Paiement indisponible" or "Avance indisponible" reads as French, and the currency is left off. The word lives in one small function, so the metrics and the advance can't drift apart. The fields of `OmbrevoPreviewMetrics` stay strings, so the result keeps its shape for whoever receives it. The backend's own display strings still come first where they exist, as the payment line shows.

`ombrevoGroupedAmount` has the same weakness through `std::llround`, whose result is unspecified when the rounded value is outside the range of its return type. Infinity reaches it too, because infinity equals its own rounding and so counts as whole. This function takes a bare number and returns bare digits, and callers probably append the currency themselves, so the word "indisponible" would be wrong here. Printing the double directly without decimals is well defined, and it shows the value that was really passed.

For 1e19, the present code calls `llround` on a number just above the 64-bit limit and can't be relied on. With the new code `roundedOf` refuses it, the text becomes "10000000000000000000", and the existing grouping yields "10 000 000 000 000 000 000". Whole amounts within range still go through an integer, which matters for negative zero: printed as a double it could carry a minus sign. 1234567.5 is not whole, so it still takes the two-decimal path and gives "1 234 567,5".

The advance is a different case, because a better substitute exists. The line already prefers the preview's number and uses `c.advanceFcfa` when the preview gives none. A number that can't be an amount deserves the same treatment, so I extend that fallback to it. This also covers NaN, which `value_or` accepts today as an ordinary number and which would be printed as "nan FCFA". If the preview says 1e30 and the controller holds 75800, the line reads "Avance 75 800 FCFA".

The controller's own value is a plain double, and its setter probably only receives validated input, but this function has no guarantee of that. I test the chosen advance once more before formatting it, and show "indisponible" if it fails too. The test asks whether `roundedOf` returned a value, not whether that value is non-zero, so an advance of 0 still prints as "0 FCFA". Decimals are kept as well, because the check doesn't replace the amount with its rounded form.

Tests should pin the payment, total and saving for an oversized amount without display strings, and a case where only the total is oversized so that the saving isn't reported as 0. A missing amount must still give "0 FCFA", and a display string must still win over an oversized raw number. For grouping, 1e19 and its negative are worth checking beside 75800. The advance needs three cases: a usable preview number, an unusable one with a usable controller value, and both unusable.

@@ -4,7 +4,8 @@
  * and `refresh` refills them in place. Nothing here subscribes to the controller, so `refresh` has
  * to be called after its state changes. `bodyIndex` picks the page from the controller's state,
  * and both `refresh` and `bodyText` follow it. The free functions turn the raw preview map into
- * display strings, with fallbacks for values it doesn't give.
+ * display strings, with fallbacks for values it doesn't give. A figure too large for a 64-bit
+ * integer reads "indisponible" there; for the advance, the controller's own value is tried first.
  */
 #include "offer_widgets/ombrevo_offer_viewport.h"
 #include "server_numbers/server_number.h"
@@ -28,28 +29,49 @@
 
 namespace offer_viewport_detail {
 
-// A value that gives no number, or gives NaN or infinity, counts as 0, so the amounts compared and
-// rounded from it stay finite.
-double numberOf(const Json &value) {
+// The bound of the integers read and rounded here, used on both sides of zero.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// Stands in for a figure that can't be shown, after the figure's usual label: "Total
+// indisponible". No currency follows it.
+QString unavailable() { return QStringLiteral("indisponible"); }
+
+// Rounds to the nearest integer. Gives nothing for NaN, infinity and numbers past `kLargest`:
+// converting one of those to qint64 is undefined and could print any figure at all.
+std::optional<qint64> roundedOf(double value) {
+    return utils::checkedIntegerOfReal(std::round(value), -kLargest, kLargest);
+}
+
+// A value that gives no number, or gives NaN or infinity, counts as 0. A finite number too large
+// for `roundedOf` gives nothing instead, so that an absurd amount isn't shown as a believable 0
+// and doesn't enter a comparison.
+std::optional<double> amountOf(const Json &value) {
     const std::optional<double> number = ombrevoAsNum(value);
-    return number && std::isfinite(*number) ? *number : 0;
+    if (!number || !std::isfinite(*number)) return 0.0;
+    if (!roundedOf(*number)) return std::nullopt;
+    return number;
 }
 
 // Reads a count with `fallback` for null, unreadable or out-of-range values. A real number is
 // rounded to the nearest integer, so 2.6 counts as 3.
 qint64 countOf(const Json &value, qint64 fallback) {
     if (value.is_null()) return fallback;
-    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
     // JSON integers skip the detour through double, which can't hold every 64-bit integer exactly.
     if (value.is_number_integer()) return utils::checkedInteger(value, -kLargest, kLargest).value_or(fallback);
     const std::optional<double> parsed = ombrevoAsNum(value);
     if (!parsed) return fallback;
-    return utils::checkedIntegerOfReal(std::round(*parsed), -kLargest, kLargest).value_or(fallback);
+    return roundedOf(*parsed).value_or(fallback);
 }
 
 // Rounds to whole francs and does not group the digits: 75800.4 gives "75800 FCFA", unlike
-// `ombrevoGroupedAmount`.
-QString wholeFcfa(double amount) { return QString::number(qint64(std::round(amount))) + QStringLiteral(" FCFA"); }
+// `ombrevoGroupedAmount`. An amount that is absent here was refused by `amountOf`. One that is
+// present is checked again, since the difference of two usable amounts can itself be too large.
+QString wholeFcfa(const std::optional<double> &amount) {
+    if (!amount) return unavailable();
+    const std::optional<qint64> francs = roundedOf(*amount);
+    if (!francs) return unavailable();
+    return QString::number(*francs) + QStringLiteral(" FCFA");
+}
 
 // The area takes ownership of `content` and, being resizable, gives it the viewport's width, so
 // wrapped labels reflow and scroll vertically. `key` names the area, not the content.
@@ -67,8 +89,13 @@
 // Works on the printed digits: 1234567.5 is printed as "1234567.50", trimmed to "1234567.5", then
 // split at the point, grouped and joined again as "1 234 567,5".
 QString ombrevoGroupedAmount(double amount) {
+    namespace d = offer_viewport_detail;
     const bool whole = amount == std::round(amount);
-    QString text = whole ? QString::number(qint64(std::llround(amount))) : QString::number(amount, 'f', 2);
+    // A whole amount is printed from an integer where one can hold it, so -0.0 gets no sign. Past
+    // that range the double is printed itself, without decimals: 1e19 gives all its 20 digits.
+    // Infinity counts as whole too and takes the same way out.
+    const std::optional<qint64> integral = whole ? d::roundedOf(amount) : std::nullopt;
+    QString text = integral ? QString::number(*integral) : QString::number(amount, 'f', whole ? 0 : 2);
     // The point stops this loop, so zeros of the integer part are kept. For 12.001 the text goes
     // from "12.00" to "12."; the decimals are then empty and no comma is written.
     if (!whole) {
@@ -111,12 +138,15 @@
             }
         }
     }
-    const double total = d::numberOf(json::member(raw, "selected_total_fcfa"));
-    const double each = d::numberOf(json::member(raw, "selected_each_fcfa"));
-    const double compare = d::numberOf(json::member(raw, "compare_total_fcfa"));
+    // A missing amount is 0 here, while one too large to be shown is empty.
+    const std::optional<double> total = d::amountOf(json::member(raw, "selected_total_fcfa"));
+    const std::optional<double> each = d::amountOf(json::member(raw, "selected_each_fcfa"));
+    const std::optional<double> compare = d::amountOf(json::member(raw, "compare_total_fcfa"));
     // Floored at 0: a comparison total of 80000 against 75000 saves 5000, while a missing one
-    // reads as 0 and gives no saving.
-    const double saving = compare > total ? compare - total : 0;
+    // reads as 0 and gives no saving. With either total too large the saving stays empty, because
+    // the floor would otherwise turn an absurd selected total into a definite saving of 0.
+    std::optional<double> saving;
+    if (total && compare) saving = *compare > *total ? *compare - *total : 0.0;
     const QString eachDisplay = ombrevoAsString(json::member(installment, "each_display"));
     const QString totalDisplay = ombrevoAsString(json::member(installment, "total_display"));
     metrics.payment = !eachDisplay.isEmpty() ? eachDisplay : d::wholeFcfa(each);
@@ -134,11 +164,17 @@
     if (c.trancheMode == OmbrevoTrancheMode::all) {
         QStringList plans;
         for (int count : OmbrevoControllerState::renderedTranchesForMode(c.showTwoAndFour)) plans << QString::number(count) + QLatin1Char('T');
+        namespace d = offer_viewport_detail;
         // The advance in the preview takes precedence; the controller's own value fills in when
-        // the preview gives no number.
-        const std::optional<double> advance = ombrevoAsNum(json::member(raw, "advance_fcfa"));
+        // the preview gives no number, or gives NaN, infinity or a number too large to be shown.
+        double advance = ombrevoAsNum(json::member(raw, "advance_fcfa")).value_or(c.advanceFcfa);
+        if (!d::roundedOf(advance)) advance = c.advanceFcfa;
+        // Checked once more, as the controller's value is a plain double as well. Only the range
+        // matters here: the decimals are kept and an advance of 0 is shown.
+        QString figure = d::unavailable();
+        if (d::roundedOf(advance)) figure = ombrevoGroupedAmount(advance) + QStringLiteral(" FCFA");
         return {QStringLiteral("Plans ") + plans.join(QStringLiteral(" · ")),
-                QStringLiteral("<b>Avance ") + ombrevoGroupedAmount(advance.value_or(c.advanceFcfa)) + QStringLiteral(" FCFA</b>")};
+                QStringLiteral("<b>Avance ") + figure + QStringLiteral("</b>")};
     }
     const OmbrevoPreviewMetrics m = ombrevoPreviewMetricsForPayload(raw);
     return {QStringLiteral("Plan ") + m.plan, QStringLiteral("Paiement ") + m.payment, QStringLiteral("<b>Total ") + m.total + QStringLiteral("</b>"),
